The status menu tests only ever fill a menu with the item lists that the sign-in and update states produce, and they trigger just the edit and log-out actions. A misplaced divider in a menu with only one group, or a Quit action wired to another item, would go unnoticed. Please extend the tests to cover dividers when a group is absent or no items are given. They should also cover the name, title, symbol, enabled state and triggering of every item's action, and a full menu that is filled again with the shorter required-update items.

The helper `filled` takes two booleans and passes the result of `visibleStatusMenuItems` straight to `statusMenuSections`. Every menu shape that it can produce is therefore one of the lists for signed in, signed out or update required. All of those contain Quit and at least one item of another group, so the shape of a menu with a single group cannot be asked for at all. Yet `statusMenuSections` promises that dividers separate the groups that are present and never lead or trail, and that promise holds for any list of items.

The second gap is in the test that fills a menu twice. It looks up `edit-capture-areas` and `log-out` by object name, and its final check expects `performed` to hold only `StatusMenuItem::logOut`. `StatusMenuItem` has seven values, so five of them are never triggered there. If `fillMenu` connected the Quit action to Settings, this check would still pass, although the name of the test says that it covers each item.

For the dividers I split the helper. `filledWith` takes a `QVector<StatusMenuItem>`, fills a menu and returns its shape, while `filled` keeps its two booleans and delegates to it. The existing expectations keep calling `filled` and still compare the same lists. I could call `statusMenuSections` directly and compare the nested vectors instead, but the user sees separators in a `QMenu`, and going through `fillMenu` checks both steps with the titles that the file already uses.

The partial lists each have a reason. `editCaptureAreas` with `gameNotes` is one group of two items, so a divider inside or after it would show. `settings` alone is a single item of the middle group, where both a leading and a trailing divider are conceivable. `gameNotes` with `quit` leaves the middle group out, and the expected shape is "Game Notes…", "-", "Quit". With the present helper that list cannot be expressed; with `filledWith` it gives exactly those three entries, and two adjacent dividers would fail the comparison. An empty list should give an empty menu, because `fillMenu` creates one action per item and there is no group to separate.

For the actions I loop over `allStatusMenuItems()` and find each action through `statusMenuItemName`. That ties the object name to the item, and the other checks then confirm that the action found this way has the title from `statusMenuItemTitle`, a non-null icon, and the expected enabled state. Only `editCaptureAreas` is expected to be disabled, which agrees with the comment further down about the disabled edit action. Walking `menu.actions()` by index would also work, but it would need the separators skipped first, and the order of the entries is already compared through `shape`. An `ASSERT_NE` on the found pointer makes a missing name fail cleanly instead of crashing the test.

Triggering comes after the existing check on `performed`, so that check stays as it is. I clear the vector, trigger every item's action in menu order and compare the whole vector. At present `performed` ends as just `logOut`. After the loop it should hold `gameNotes`, `customerSupport`, `checkForUpdates`, `settings`, `logOut` and `quit`, in that order. I build the expected value by removing `editCaptureAreas` from `allStatusMenuItems()`, so the comparison catches a wrong item, a missing one and an action that performs twice.

Filling twice with the same items shows that entries do not accumulate, but it cannot show that stale items disappear when the list gets shorter. That matters when an update becomes required while the full menu exists. So the test finally fills the same menu with `visibleStatusMenuItems(true, true)` and expects the shape that a fresh menu has for that state, which is what `filled(true, true)` returns. The action pointers taken earlier should be treated as dead after this refill, since `fillMenu` replaces the menu's actions, so nothing uses them from that point on.

I leave two things unpinned. The header says that each action holds its item in its data, but it does not say in which `QVariant` form, so a check on `data()` would rest on a guess. I also do not compare the icon with a particular file from `statusMenuItemSymbol`, because a `QIcon` does not readily give back the path that it was built from. A non-null icon for every item is the claim that I can defend.

No production code has to change, because all of these expectations follow from what `StatusMenuItem.h` and `MenuFilling.h` already state. The comment at the top of the test file should mention the wider coverage, and the comment above the helper should say that the items, rather than their visibility, decide the shape. The new code needs no further include, since `QVector` arrives with both menu headers and `QAction` and `QMenu` are already included.

@@ -1,7 +1,7 @@
 // Test label: ui
 // The status menu's items: which are shown signed in, signed out and while an update is
 // required, where the dividers fall, the titles with their single ellipsis character, and
-// a filled menu's actions.
+// the action of each item in a filled menu, also once the menu is filled with fewer items.
 #include "app/menu/StatusMenuItem.h"
 #include "app/menu/MenuFilling.h"
 
@@ -24,15 +24,20 @@
     return entries;
 }
 
-// Every item is enabled and triggers are ignored, so only visibility and sections decide the
-// shape.
-QStringList filled(bool signedIn, bool updateRequired)
+// Every item is enabled and triggers are ignored, so only the items and their sections decide
+// the shape.
+QStringList filledWith(const QVector<StatusMenuItem> &items)
 {
     QMenu menu;
     fillMenu(
-        menu, statusMenuSections(visibleStatusMenuItems(signedIn, updateRequired)), [](StatusMenuItem) { return true; },
+        menu, statusMenuSections(items), [](StatusMenuItem) { return true; },
         [](StatusMenuItem) {});
     return shape(menu);
+}
+
+QStringList filled(bool signedIn, bool updateRequired)
+{
+    return filledWith(visibleStatusMenuItems(signedIn, updateRequired));
 }
 
 } // namespace
@@ -58,6 +63,19 @@
     EXPECT_EQ(visibleStatusMenuItems(true, false), allStatusMenuItems());
 }
 
+TEST(StatusMenuItem, DividersSeparateOnlyTheGroupsThatArePresent)
+{
+    // A group on its own has no divider before, inside or after it.
+    EXPECT_EQ(filledWith({StatusMenuItem::editCaptureAreas, StatusMenuItem::gameNotes}),
+        (QStringList{QStringLiteral("Edit Capture Areas\u2026"), QStringLiteral("Game Notes\u2026")}));
+    EXPECT_EQ(filledWith({StatusMenuItem::settings}), (QStringList{QStringLiteral("Settings\u2026")}));
+    // Without the middle group, a single divider stands between the outer two.
+    EXPECT_EQ(filledWith({StatusMenuItem::gameNotes, StatusMenuItem::quit}),
+        (QStringList{QStringLiteral("Game Notes\u2026"), QStringLiteral("-"), QStringLiteral("Quit")}));
+    // No items give no entries at all.
+    EXPECT_TRUE(filledWith({}).isEmpty());
+}
+
 TEST(StatusMenuItem, AFilledMenuEnablesAndTriggersEachItemAndIsReplacedWhole)
 {
     QMenu menu;
@@ -73,6 +91,14 @@
     fill();
     fill();
     EXPECT_EQ(shape(menu).size(), 9);
+    // The action named after an item shows that item, and only the edit item is disabled.
+    for (const StatusMenuItem item : allStatusMenuItems()) {
+        const auto *action = menu.findChild<QAction *>(statusMenuItemName(item));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), statusMenuItemTitle(item));
+        EXPECT_FALSE(action->icon().isNull());
+        EXPECT_EQ(action->isEnabled(), item != StatusMenuItem::editCaptureAreas);
+    }
     auto *edit = menu.findChild<QAction *>(QStringLiteral("edit-capture-areas"));
     auto *logOut = menu.findChild<QAction *>(QStringLiteral("log-out"));
     ASSERT_NE(edit, nullptr);
@@ -84,4 +110,19 @@
     // is performed.
     edit->trigger();
     EXPECT_EQ(performed, QVector<StatusMenuItem>{StatusMenuItem::logOut});
+
+    // Triggered in menu order, every enabled action performs its own item once.
+    performed.clear();
+    for (const StatusMenuItem item : allStatusMenuItems()) {
+        menu.findChild<QAction *>(statusMenuItemName(item))->trigger();
+    }
+    QVector<StatusMenuItem> enabled = allStatusMenuItems();
+    enabled.removeOne(StatusMenuItem::editCaptureAreas);
+    EXPECT_EQ(performed, enabled);
+
+    // Filling the full menu with the fewer items of a required update leaves no old item behind.
+    fillMenu(
+        menu, statusMenuSections(visibleStatusMenuItems(true, true)), [](StatusMenuItem) { return true; },
+        [](StatusMenuItem) {});
+    EXPECT_EQ(shape(menu), filled(true, true));
 }
